When several nets carry the same signal-incarnation pragma, or one net repeats it, the signal it names collects a copy for every occurrence. Its lists then overstate how many incarnations the signal has. Each of a signal's three incarnation lists should receive a given incarnation from the nets just once, in order of first arrival. Incarnations that differ in any of their numbers must stay separate.

AddNet walks the pragmas of the net it receives, picks the three signal-incarnation kinds through `which`, and looks up the signal with SignalByNumber. It then appends a new SigIncarnPragma copy to that signal's list without looking at what the list already holds. A pragma repeated on one net, or present on two nets, therefore ends up in the signal as several entries that nothing tells apart. The same happens when a net replaces an earlier one in its slot: the old net is deleted, but the copies it handed to the signals stay there, and the new net adds its own.

Suppose nets 4 and 7 both carry a SIES_PRAGMA with signal 3, incarnation 1, first number 12, second number 5 and index 0. Today `Incarnations(0)` of signal 3 gets two entries from these nets, although they describe one incarnation. With the change, net 4 contributes the entry and net 7 finds it already there, so the list has one. If net 7 carries incarnation 2 instead, the list has two entries both today and afterwards.

I compare the kind and all five numbers, because anything less could merge incarnations that are really distinct. Comparing only the signal and the incarnation number, for instance, would drop an entry that points at another source position. The index is compared with Index's own equality, which covers the tag as well as the number. The check belongs at the point where the copy is handed over. Filtering the net's own PragmaList instead would miss repeats across nets, and it would also alter what `GetPragmas` returns for the net. A reader of the signal lists could skip repeats itself, but then every such reader would need the same comparison.

The search casts entries of the signal's list to SigIncarnPragma, so it tests the kind before the cast, in the same spirit as the guard on `which` in AddNet. It follows `Next` links, and a copied pragma starts out with the link of the pragma it was copied from. PragmaList's Append probably resets that link, since the lists could not own their entries safely otherwise, but this still has to be checked. The scan is linear in the length of one signal's list, which I expect to be short, so a separate lookup structure does not seem worth its weight.

Callers that count or print a signal's incarnations will see fewer entries when the input repeats one; the first occurrence keeps its place. A test should add two nets with identical pragmas and expect one entry, then vary each number in turn and expect two. It should also repeat a pragma within a single net, and replace a net with one that carries the same pragma, expecting one entry in both cases. Finally, the same five numbers under SIES_PRAGMA and SIAS_PRAGMA should still give one entry in each of the two lists.

@@ -5,6 +5,28 @@
 #include "common/Module.h"
 
 namespace common {
+
+namespace {
+
+// True when both pragmas have the same kind and the same five numbers.
+bool SameIncarnation(const SigIncarnPragma& a, const SigIncarnPragma& b) {
+  return a.Kind() == b.Kind() && a.Signal() == b.Signal() &&
+         a.Incarnation() == b.Incarnation() && a.First() == b.First() &&
+         a.Second() == b.Second() && a.GetIndex() == b.GetIndex();
+}
+
+// Appends a copy of the incarnation unless the list already holds an equal one, so that nets
+// sharing a pragma give the signal a single entry. The first one handed over keeps its place.
+void AppendIncarnation(PragmaList& list, const SigIncarnPragma& incarnation) {
+  for (const Pragma* p = list.First(); p; p = p->Next()) {
+    // An equal kind is what makes the cast below safe.
+    if (p->Kind() != incarnation.Kind()) continue;
+    if (SameIncarnation(*static_cast<const SigIncarnPragma*>(p), incarnation)) return;
+  }
+  list.Append(new SigIncarnPragma(incarnation));
+}
+
+}  // namespace
 
 // Fills the net table and then derives who uses each net. Nets go in through AddNet first;
 // ComputeFanouts then walks them, and a net's expression and access list append its index to the
@@ -67,7 +89,7 @@
     if (which < 0) continue;
     auto* incarnation = static_cast<SigIncarnPragma*>(p);
     if (Signal* s = SignalByNumber(incarnation->Signal()))
-      s->Incarnations(which).Append(new SigIncarnPragma(*incarnation));
+      AppendIncarnation(s->Incarnations(which), *incarnation);
   }
   // A net already in this slot is deleted and replaced.
   delete nets_[n];
